The page shown in the browser after the EHR redirects to the callback is the same whatever the EHR says. If the user cancels, or the EHR refuses the sign-in, the tab still says only that the answer has arrived and may be closed, which reads like success. Please make the page say when the sign-in did not succeed, with a short plain explanation and the EHR's own error code and description where it sends them. An answer with neither an error nor an authorization code should be called out too. The page for a successful sign-in and the URL passed to the application must stay as they are.

When a request reaches the success branch, the receiver writes a 200 page built from fixed string literals: a heading and a paragraph with id `done` saying that the EHR's answer is there and the tab may be closed. It then calls `close()` and emits `received(target)`. Nothing in the page depends on `target`, although `target` is already parsed at that point and its query holds the outcome of the sign-in.

An OAuth authorization server uses the same redirect for success and failure. A success carries `code`, while a failure carries `error` and optionally `error_description`. A user who presses Cancel at the EHR therefore sees the same page as a user who signed in. The browser tab is in front of the user at that moment, so it is the natural place to say that something went wrong. Whatever the application does with the signal probably appears in another window, perhaps behind the browser.

I want to put the outcome between the heading and the existing `done` paragraph. A helper, `outcomeHtml`, takes the callback URL and returns either an empty `QByteArray` or one or two paragraphs. This keeps a single call to `answer`, followed by a single `close()` and a single `emit`, so a refusal is handed on exactly as a success is. The alternative is a separate branch with its own page, but that would repeat the page frame and the hand-over, and the two copies could drift apart. The `done` paragraph remains true after a refusal, because the application does have the EHR's answer and the tab can be closed.

The status stays 200 for refusals as well. The browser's request to the loopback address was served correctly; it is the sign-in that failed, and the page text is what the user reads. I also leave the signal alone, because the SMART launch code uses this receiver and takes its redirect URI from it. That code probably reads the error from the URL itself, so the URL must arrive with its query intact.

Take `/callback?error=access_denied&error_description=User+said+no&state=x`. Today the body is the heading followed directly by the `done` paragraph. With the helper, a `problem` paragraph appears in between, saying that the sign-in was cancelled or not allowed by the EHR, and then a `detail` paragraph reading `User said no (access_denied)`. For `/callback?code=abc&state=x`, `error` is empty and `code` is not, so the helper returns an empty array and the page bytes are the same as today.

Decoding needs some care. The redirect query is form-encoded, so a space may arrive as a plus sign, and `QUrlQuery` does not turn a plus into a space. If I asked it for a decoded value, the user would read `User+said+no`, and a real plus sent as `%2B` could no longer be told apart from a space. So I fetch the value with `QUrl::FullyEncoded`, replace each `+` with a space, and only then undo the percent encoding and read the bytes as UTF-8. `simplified()` puts the text on one line. The page already declares UTF-8, so accented text displays correctly.

The description is free text written by the server, so it goes through `toHtmlEscaped()`, and a message containing `<` or `&` displays literally. I use the `arg` overload that takes both strings at once, because chained calls would treat a `%2` inside a description as a placeholder. A long description would swamp the page, so I cut it at 300 UTF-16 code units and append an ellipsis. If the cut falls after a high surrogate, that half character is dropped too.

The standard error codes are meant for developers, so a few get a plain sentence: `access_denied`, `invalid_scope`, and the pair `server_error` and `temporarily_unavailable`. Any other code gets a general sentence about refusal. The raw code is shown in each of these cases, which helps when the user passes the message to support. If both `error` and `code` arrive, the error takes precedence. If neither has a value, as with a bare `/callback`, the page says that there is no authorization code and asks the user to start again.

Tests should pin down that the page for a non-empty `code` without an error has no `problem` paragraph, and that the `access_denied` example shows its decoded description and its code. They should also cover an error without a description, a bare `/callback`, a description of `a%2Bb+%3Cb%3E` that shows as `a+b <b>` with the brackets escaped in the HTML, and one longer than 300 code units. In each case `received` should fire once with the query unchanged.

@@ -3,12 +3,15 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
 // The request line and headers of a browser's GET fit in this.
 constexpr qsizetype kLongestRequest = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
+// The EHR's own words are cut to this many UTF-16 code units on the page.
+constexpr qsizetype kLongestShownText = 300;
 
 void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &html) {
     // The no-store and no-referrer headers keep the callback query out of caches and Referer
@@ -18,6 +21,51 @@
                   "Referrer-Policy: no-referrer\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(html.size()) + "\r\n\r\n" + html);
     socket->disconnectFromHost();
+}
+
+// The value of `key` as one line of plain text, short enough for the page. The query is
+// form-encoded, so a plus stands for a space; QUrlQuery leaves that to its caller.
+QString shownValue(const QUrlQuery &query, const QString &key) {
+    QByteArray raw = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    raw.replace('+', ' ');
+    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(raw)).simplified();
+    if (text.size() > kLongestShownText) {
+        text.truncate(kLongestShownText);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// A plain sentence for an OAuth 2.0 authorization error code.
+QString refusalReason(const QString &error) {
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in was cancelled, or the EHR did not allow it.");
+    if (error == QLatin1String("invalid_scope"))
+        return QStringLiteral("The EHR does not grant the access that was asked for.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The EHR cannot complete the sign-in now. Please try again later.");
+    return QStringLiteral("The EHR refused the sign-in.");
+}
+
+// What the page adds when the callback does not carry a successful sign-in; empty when it does.
+QByteArray outcomeHtml(const QUrl &callback) {
+    const QUrlQuery query(callback);
+    const QString error = shownValue(query, QStringLiteral("error"));
+    if (error.isEmpty()) {
+        if (!query.queryItemValue(QStringLiteral("code")).isEmpty())
+            return QByteArray();
+        return "<p id=\"problem\">The EHR's answer holds no authorization code. "
+               "Please start the sign-in again.</p>";
+    }
+    const QString description = shownValue(query, QStringLiteral("error_description"));
+    const QString detail =
+        description.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(description, error);
+    // Both values go into one arg call, so a "%2" in the EHR's text is not taken for a placeholder.
+    return QStringLiteral("<p id=\"problem\">%1</p><p id=\"detail\">%2</p>")
+        .arg(refusalReason(error), detail.toHtmlEscaped())
+        .toUtf8();
 }
 
 } // namespace
@@ -80,7 +128,8 @@
         }
         answer(socket, "200 OK",
                "<!doctype html><meta charset=\"utf-8\"><title>KelvraCapture</title>"
-               "<body style=\"font-family:sans-serif;margin:3em\"><h1>KelvraCapture</h1>"
+               "<body style=\"font-family:sans-serif;margin:3em\"><h1>KelvraCapture</h1>" +
+               outcomeHtml(target) +
                "<p id=\"done\">KelvraCapture has the EHR's answer. You may close this tab.</p></body>");
         close();
         emit received(target);
